`tarselctl restore` reports only the rows it writes, would write or refuses. If the compass already holds everything in the file, it prints nothing, and the user cannot tell a match from a file with no usable rows. If the compass stops answering part way, nothing says how many rows were left untried.

Once `restore` has worked through its plan, with or without `--dry-run`, it should end with one line on standard error that counts the rows: written (or to write), failed, not tried, refused, unchanged and kept for the record. Records on standard output and exit statuses must stay as they are.

At present `commandRestore` prints a record for each refused row and for each row it writes, fails to write or would write. The comment at the top of the file says that rows the compass holds already are not printed. That is sensible for the records, because a file can carry up to 81 parameters and most of them normally match. The cost is that the user never learns about the rows that were passed over.

The information already exists. The `Plan` that `planRestore` returns has two counters besides its `writes` and `refused` vectors. `unchanged` counts the rows the compass holds already, and `keptForRecord` counts the rows that are never written. The loops over `plan.refused` and `plan.writes` use neither counter, so both are dropped when the command returns. The need is therefore for reporting, and the planning itself does not have to change.

The second gap is in the write loop. After `TUNE_TIMEOUT` or `TUNE_THREAD_EXIT_ERROR` the loop breaks, and its comment says that the rest is not tried. No output tells the user that. They see some "written" records, one "failed" record and a non-zero status, and they have to run the command again to find out how much is still missing. The number is easy to derive: it is the size of `plan.writes` minus the rows written and the rows failed.

I considered printing extra records for the unchanged and untried rows, with new values of `action`. That would change what scripts read from standard output, and the file's own description promises that unchanged rows are left out. A summary record in the same table would not fit either, because the columns are action, id, name, current, wanted and reason. A line on standard error avoids both problems: the tab-separated and JSON output stay the same, and a person at a terminal still sees the counts. Other messages of `tarselctl` already go to standard error with the `tarselctl:` prefix, so I use that prefix followed by the file's name.

The text comes from a small helper, `restoreSummary`, which takes the plan, the counts of written and failed rows, and the dry-run flag. Only written and failed need counting during the loop, since everything else follows from the plan. I keep those two in a small struct, `WriteCounts`, so that two adjacent arguments of the same type cannot be swapped by mistake. The first count always appears, even when it is zero, because "0 written" is exactly what a user wants to see when everything matches. Any other count that is zero is left out, which keeps the usual line short.

Take a file of 81 rows where 61 match the compass and 20 are record-only. Today both loops have nothing to do, so `restore` prints nothing and returns 0. With the summary, a file called `settings.txt` gives `tarselctl: settings.txt: 0 written, 61 unchanged, 20 kept for the record`, and the status is still 0. With `--dry-run` the same line starts with "0 to write".

Now take a plan of five writes where the third one times out and nothing is refused, unchanged or record-only. Today the records are two "written" and one "failed", and the status is whatever `fail` gives for the time-out. The new code produces the same records and the same status, and then adds `2 written, 1 failed, 2 not tried` after the file's name. If the third write is rejected with `TUNE_WR_PROT` instead, the loop carries on. If the last two writes then succeed, the line reads `4 written, 1 failed`, with no untried rows.

A dry run needs its own wording. It never calls `PutCompassParameter`, so both counters stay at zero, and the subtraction would report every planned row as not tried. The helper therefore gives the size of `plan.writes` as "to write" and skips the failed and not-tried counts when `dryRun` is set. The refused, unchanged and record-only counts mean the same in both modes, so they are shared.

The summary belongs just before the final `return status`, which both the normal end of the loop and the `break` reach. Runs that stop earlier, for instance because the file is not a settings file, have no plan to count and keep only their existing error message. A failed write is reported by `fail` first, so the summary comes after that explanation on standard error. The comments at the top of the file and above `commandRestore` should mention the line, because both describe what a user gets from the command.

A test should pin down four cases: a file that matches the compass completely, a dry run with pending writes, a write that fails without ending the loop, and a time-out part way through the writes. Each should check the line on standard error, and also that standard output holds the same records as before and that the status has not moved. The time-out case matters most, because there the untried count depends on the `break`. It is also worth checking whether any existing test of `restore` expects empty standard error on success, since that expectation would conflict with the requested line.

@@ -4,7 +4,10 @@
 //
 // restore prints one record per row it would write or refuses: action
 // (write / written / failed / refused), id, name, current, wanted, reason.
-// Rows the compass holds already are not printed.
+// Rows the compass holds already are not printed. At the end one line on
+// standard error counts the rows by what became of them:
+//
+//   tarselctl: FILE: 2 written, 1 refused, 58 unchanged, 20 kept for the record
 
 #include <cerrno>
 #include <chrono>
@@ -53,6 +56,34 @@
     if (c.GetCompassParameter(tarsel::ID_wUnitSerialNum, &serial) == TUNE_SUCCESS)
         id.serial = std::to_string(serial);
     return 0;
+}
+
+// What became of the rows a restore tried to write.
+struct WriteCounts {
+    std::size_t written = 0;
+    std::size_t failed = 0;
+};
+
+// A restore in one line: "2 written, 1 refused, 58 unchanged". The first
+// count is always there; the others are left out when they are zero. A dry
+// run tries no row, so it has rows "to write" and none failed or not tried.
+std::string restoreSummary(const ts::Plan& plan, const WriteCounts& counts, bool dryRun)
+{
+    const std::size_t planned = plan.writes.size();
+    std::string text = dryRun ? std::to_string(planned) + " to write" : std::to_string(counts.written) + " written";
+    const auto add = [&text](std::size_t count, const char* what) {
+        if (count)
+            text += ", " + std::to_string(count) + " " + what;
+    };
+    if (!dryRun) {
+        add(counts.failed, "failed");
+        // Left over when the compass stopped answering.
+        add(planned - counts.written - counts.failed, "not tried");
+    }
+    add(plan.refused.size(), "refused");
+    add(static_cast<std::size_t>(plan.unchanged), "unchanged");
+    add(static_cast<std::size_t>(plan.keptForRecord), "kept for the record");
+    return text;
 }
 
 std::string why(int result)
@@ -104,7 +135,8 @@
 
 // Exit status: 0 when every planned write succeeded (refused rows are
 // printed, and do not change it); the result of the first failed write; 2
-// for a file that is not a settings file.
+// for a file that is not a settings file. Once there is a plan, the counts
+// of its rows go to standard error, whatever the status.
 int commandRestore(Context& x)
 {
     expectArgs(x.options, 1, 1, "restore FILE [--dry-run]");
@@ -151,6 +183,7 @@
     for (const ts::PlanRow& r : plan.refused)
         record("refused", r, r.reason);
     int status = 0;
+    WriteCounts counts;
     for (const ts::PlanRow& r : plan.writes) {
         if (dryRun) {
             record("write", r, "");
@@ -158,15 +191,19 @@
         }
         const int result = c.PutCompassParameter(static_cast<tarsel::eKvxID>(r.id), static_cast<std::int32_t>(r.wanted));
         if (result == TUNE_SUCCESS) {
+            ++counts.written;
             record("written", r, "");
             continue;
         }
+        ++counts.failed;
         record("failed", r, why(result));
         if (!status)
             status = fail(result, "PutCompassParameter " + r.name);
         if (result == TUNE_TIMEOUT || result == tarsel::TUNE_THREAD_EXIT_ERROR)
             break;  // the compass is not answering: the rest is not tried
     }
+    const std::string summary = restoreSummary(plan, counts, dryRun);
+    std::fprintf(stderr, "tarselctl: %s: %s\n", args[0].c_str(), summary.c_str());
     return status;
 }
 
